The transfer handler tests barely touch what happens to messages that are dropped unhandled. Pause, resume and cancel are dropped only by calling the handler directly, while an ignored message and a new proxy setting are not dropped at all. The test also says that handling the last message frees the download, but checks nothing. Please cover messages that wait in a queue and are then run or discarded at shut-down: download references come back, the last one deletes the download, and dropped proxy settings change nothing. A mistake here leaks or frees memory twice.

The handler owns the data of its messages, and such a message can end in two ways: it is handled, or it is dropped because the program is stopping. The tests treat the first way as the main case. The second appears only as a direct call to `handler.discard` with a pause, resume or cancel message, plus one call with an empty message. I want the second way tested as thoroughly as the first, because a mistake there shows up only at shut-down, where it is easy to miss.

The clearest weakness is the end of the download test. Its comment says that the message outlives its owner and that its handling frees the download. The code then calls `handler.handle(&last)` and moves on to an empty message without any expectation about the download. If `handle` kept the reference, the count would stay at 1, the object would leak, and the test would still pass unless a leak checker happened to be running.

I can't check this with `refCount()`, because reading the count of a deleted object is undefined behaviour. The deletion has to be observed from outside the object. `Download` has a public virtual destructor and a constructor that needs no arguments, so a small subclass in the test can set a `bool` owned by the test when it is destroyed. The test then reads its own variable and leaves the download alone.

One detail matters for that subclass. Messages carry their data as `void*`, and the handler presumably casts it back to `Download*`. The test therefore keeps the object in a variable of type `Download*` and passes that variable, so the pointer converted to `void*` is the same kind of pointer as today. Passing the subclass pointer directly would probably work too, but it would rest on the object layout for no benefit.

With the present lines, the last message goes like this: the owner holds 1, `addRef` makes it 2, `release` brings it back to 1, and `handle` takes it to 0 with nothing checked. With the new lines the counts are the same, but `deleted` must be false just before `handle` and true just after it. The first check matters as well, since a count that had already dropped too far would otherwise look like a correct deletion.

Inside the loop there is a smaller asymmetry. After a handled message the test checks both the reference count and the status, but after a dropped one it checks only the count. Dropping a pause should not pause anything, so the status belongs in the check there too. The variable `status` is already in scope, so this costs a single expectation next to the discard.

Calling `discard` directly also skips the route that the program takes. `MessageQ` has `discardPending`, which hands every waiting message to its handler's `discard` at shut-down, and `run`, which hands waiting messages to `handle`. A test that registers the handler, posts real messages and then empties the queue covers the registration, the dispatch and the ownership together. I keep the direct calls, because they show which function is wrong when something fails.

Both ways of emptying the queue should give the same result for a download that isn't in the pool, so one test body can serve both. It loops over `stopping` being false and true, with a `SCOPED_TRACE` naming the way in any failure. Each pass gets its own queue and its own download, so a broken first pass can't disturb the second. Two copies of the test would say the same thing twice and could drift apart.

For example, the owner's reference makes the count 1, and posting a pause, a resume and a cancel with one reference each makes it 4, with 3 messages pending. After the queue is emptied, the count must be 1, the status unchanged and nothing pending. Then one more cancel is posted and the owner releases its reference, so only the queued message keeps the download alive. `deleted` is still false at that point, and emptying the queue again must turn it true. The present lines have no equivalent of this, since no message there ever waits anywhere.

Running the queue needs some care with time. A run of `MessageQ` is bounded by `MAX_RUN_MS`, which is 20 milliseconds of handling, so a slow machine could leave some of the three messages for a later run. A single `run(0)` could therefore fail for reasons that have nothing to do with the handler. The helper does one run for each message that was pending at the start. That is probably always enough, and unlike a loop that waits for an empty queue, it can't hang if a message gets stuck.

The ignored type 20 message has the same gap. Today it is handled once and the int on the stack is checked to be 7 still. By the contract of `MessageHandler`, `discard` frees only data that the handler would have owned, and for this type the handler owns nothing. So I post the same pointer, discard what is pending, and expect 7 again. A `discard` that tried to free the pointer would most likely break the run, just as the existing comment says of `handle`.

The message that opens the door carries heap-allocated proxy settings. Dropping it must free those settings without applying them. The test records the current proxy type and the current network protocol, posts SOCKS5 settings, discards them, and expects the type and the protocol object to be the same and no door to be open. It first asserts that the type is not already SOCKS5, since otherwise settings applied by mistake would go unnoticed. Since `getProxy()` can return null before any settings exist, a small helper reads null as no proxy.

That test needs no reset at the end, because its whole point is that the globals don't change. I hold the protocol as shared ownership during the comparison, so a replacement can't happen to reuse the same address. What the test can't see is whether the settings were really freed. `zq_proxy_settings` has no virtual destructor to hook into, so a leak there still needs a leak checker, and I don't want the test to claim more than that.

I leave out the other message types. Their data differs from type to type, and what `discard` does with each one would have to be checked in the handler before a test could expect anything. The opening comment of the file has to mention queued and dropped messages, since it lists what the tests cover. All of this stays within the tests, and every existing expectation remains.

@@ -1,6 +1,7 @@
 // The transfer handler: single-file partial downloads moved to a new temp
 // directory (and nothing else), messages it ignores, changes of a download that
-// ended first, and a door never opened through a newly set proxy.
+// ended first, a door never opened through a newly set proxy, and messages that
+// wait in a queue until they are run or, at shut-down, dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,34 @@
     for (const zq_str& name : listing.files) out.push_back(name.c_str());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A download that tells when it is deleted, so that a test can check that the last reference was
+// given back without touching the download afterwards.
+class WatchedDownload : public Download {
+public:
+    explicit WatchedDownload(bool& deleted) : deleted(deleted) {}
+    ~WatchedDownload() override { deleted = true; }
+
+private:
+    bool& deleted;
+};
+
+// Empties a queue the way the program does: by runs, or, when it is stopping, by dropping what
+// still waits. A run may end early on its time limit, so there is one run for each message.
+void emptyQueue(MessageQ& queue, bool stopping) {
+    if (stopping) {
+        queue.discardPending();
+        return;
+    }
+    for (int left = queue.pending(); left > 0; left--) queue.run(0);
+}
+
+// The type of the proxy in the options; no settings at all count as no proxy.
+int proxyType() {
+    const zq_proxy_settings* settings = g_coreOptions.getProxy();
+    if (!settings) return ZQ_PROXY_NONE;
+    return settings->type;
 }
 
 }  // namespace
@@ -88,13 +117,19 @@
     Message message{20, &untouched};
     handler.handle(&message);
     EXPECT_EQ(untouched, 7);
+    // Dropped at shut-down it is left alone as well: the data is not the handler's to free.
+    queue.post(20, &untouched);
+    queue.discardPending();
+    EXPECT_EQ(queue.pending(), 0);
+    EXPECT_EQ(untouched, 7);
 }
 
 // Pause, resume and cancel carry a reference on their download, which may have
 // ended (left the pool) before they are handled: it is given back, untouched.
 TEST(TransferHandlerMessages, ChangesOfADownloadOutOfThePoolOnlyGiveBackTheirReference) {
     TransferHandler handler;
-    Download* download = new Download();
+    bool deleted = false;
+    Download* download = new WatchedDownload(deleted);
     download->addRef();  // the owner's
     int status = download->getStatus();
     for (int type : {MSG_DOWNLOAD_PAUSE, MSG_DOWNLOAD_RESUME, MSG_DOWNLOAD_CANCEL}) {
@@ -108,6 +143,7 @@
         download->addRef();
         Message dropped{type, download};
         handler.discard(&dropped);
+        EXPECT_EQ(download->getStatus(), status) << type;
         EXPECT_EQ(download->refCount(), 1) << type;
     }
     // The message outlives its owner: its handling frees the download.
@@ -116,10 +152,63 @@
     // Only the message's reference is left after this, so handle() takes the count from 1 to 0.
     // The download must not be touched from here on.
     download->release();
+    EXPECT_FALSE(deleted);
     handler.handle(&last);
+    EXPECT_TRUE(deleted);
     Message empty{MSG_DOWNLOAD_PAUSE, nullptr};
     handler.handle(&empty);
     handler.discard(&empty);
+}
+
+// The same through a queue, whether its messages are run or dropped at shut-down.
+TEST(TransferHandlerMessages, QueuedChangesGiveBackTheirReferencesRunOrDropped) {
+    TransferHandler handler;
+    for (bool stopping : {false, true}) {
+        SCOPED_TRACE(stopping ? "dropped" : "run");
+        MessageQ queue;
+        handler.registerTypes(&queue);
+        bool deleted = false;
+        Download* download = new WatchedDownload(deleted);
+        download->addRef();  // the owner's
+        int status = download->getStatus();
+        for (int type : {MSG_DOWNLOAD_PAUSE, MSG_DOWNLOAD_RESUME, MSG_DOWNLOAD_CANCEL}) {
+            download->addRef();
+            queue.post(type, download);
+        }
+        // The owner's reference and one for each waiting message.
+        EXPECT_EQ(queue.pending(), 3);
+        EXPECT_EQ(download->refCount(), 4);
+        emptyQueue(queue, stopping);
+        EXPECT_EQ(queue.pending(), 0);
+        EXPECT_EQ(download->refCount(), 1);
+        EXPECT_EQ(download->getStatus(), status);
+        // The owner leaves while a message still waits: that message keeps the download alive.
+        download->addRef();
+        queue.post(MSG_DOWNLOAD_CANCEL, download);
+        download->release();
+        EXPECT_FALSE(deleted);
+        emptyQueue(queue, stopping);
+        EXPECT_TRUE(deleted);
+    }
+}
+
+TEST(TransferHandlerMessages, ADroppedProxyLeavesTheOneInUse) {
+    ASSERT_EQ(g_peerDoor, nullptr);
+    // Settings applied by mistake could not be told from the old ones if these were SOCKS5 too.
+    int type = proxyType();
+    ASSERT_NE(type, ZQ_PROXY_SOCKS5);
+    auto protocol = g_protocolHolder.get();
+    TransferHandler handler;
+    MessageQ queue;
+    handler.registerTypes(&queue);
+    zq_proxy_settings* proxy = new zq_proxy_settings();
+    proxy->set(ZQ_PROXY_SOCKS5, "127.0.0.1", 1080, "", "");
+    queue.post(MSG_OPEN_DOOR, proxy);
+    queue.discardPending();
+    EXPECT_EQ(queue.pending(), 0);
+    EXPECT_EQ(g_peerDoor, nullptr);
+    EXPECT_EQ(proxyType(), type);
+    EXPECT_TRUE(g_protocolHolder.get() == protocol);
 }
 
 TEST(TransferHandlerMessages, NoDoorThroughANewlySetProxy) {
